When "Apri documento con numero" refuses what was typed, the message does not help. A malformed document number is reported as "Il documento non esiste!", although no search was made. In sheet mode an empty field, a wrong character and a number out of range all give the same "Numero documento errato!". The user should be told what to correct and return to the field to do it.

In documents mode, when ParseDocNumber refuses the text, ApriKob shows kNotFound and returns before any search starts. That message states something about the database that nobody has checked. ParseDocNumber needs two hexadecimal parts separated by a point, so a user who types "1A" without the type part is told that the document does not exist, and may well believe it. The cause is that a malformed number and a missing document share one message.

ApriFog has a similar problem. It folds every reason for refusal into the single flag valid plus a range test, and then shows kWrongSheet. An empty field, "1G", "0" and "80000000" all produce "Numero documento errato!". The first needs some input, the second needs a different character, and the last two need another value. By the time the message is shown, the flag no longer says which case applied.

I replace the flag with a wxString named error, which stays empty while nothing is wrong with the text. An empty field gets "Inserire un numero da ricercare!", and a character outside 0-9 and A-F gets kWrongSheet followed by a line naming the allowed characters. The length and range test runs only if no earlier error was found, so a bad character takes precedence over a text that is also too long. I considered a separate KobError and return for each case, but that would repeat the reset of m_nDoc and the focus call three times. One exit after the checks keeps them together. kWrongSheet stays as the first line of the two format errors, so the familiar wording remains. In ApriKob I write the message in place, because kWrongSheet is named for sheets. It gives 01.00001A as an example, which is the form in which the lists show document numbers.

The length limit needs care in the wording. "000000001" has nine characters and a value of 1, so a message that spoke only of the range 1 to 7FFFFFFF would be wrong for it. The text therefore also mentions the limit of 8 digits. The loop still runs over a longer text, but the value is ignored because the length test refuses it. The set of accepted sheet numbers does not change: "1A" still gives 26 and ends the dialog with wxID_OK. The comment that treats zero like an invalid character becomes false, so it has to change too. Both methods now also put the focus back on m_pTesto after these refusals, because a click on the OK button probably leaves it there.

A test should pin down the sheet messages for "", "1G", "0", "80000000" and "000000001", and check that m_nDoc is 0 after each. For "1G" the present lines give the bare "Numero documento errato!", while the new ones add "Sono ammesse solo le cifre 0-9 e le lettere A-F." In documents mode, "1A" should give the format message instead of "Il documento non esiste!". A well-formed number that matches nothing should probably still give the latter, which is worth checking in the same test.

@@ -120,7 +120,12 @@
     if (m_pFattura->GetValue()) {
         long riflink = 0;
         if (!ParseDocNumber(text, &riflink, &m_nDoc)) {
-            KobError(kNotFound);
+            // Nothing was searched: the text is no document number, which says nothing about
+            // whether the document exists.
+            KobError(
+                L"Attenzione! Numero documento errato.\n"
+                L"Inserire il numero come appare nelle liste, ad esempio 01.00001A.");
+            m_pTesto->SetFocus();
             return;
         }
         DocSearchOutcome outcome;
@@ -195,9 +200,9 @@
 void CDlgApriRif::ApriFog() {
     const wxString text = m_pTesto->GetValue().Upper();
     unsigned long value = 0;
-    // A text of more than eight characters is refused here; the loop still runs over it, but its
-    // value is then ignored.
-    bool valid = !text.empty() && text.length() <= 8;
+    // What the user has to correct; empty while nothing is wrong with the text.
+    wxString error;
+    if (text.empty()) error = L"Inserire un numero da ricercare!";
     for (wxUniChar c : text) {
         int d;
         if (c >= '0' && c <= '9')
@@ -205,15 +210,22 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else {
-            valid = false;
+            error = wxString(kWrongSheet) + L"\nSono ammesse solo le cifre 0-9 e le lettere A-F.";
             break;
         }
         value = value * 16 + static_cast<unsigned long>(d);
     }
-    // Zero, such as "0" or "000", is refused like a character that is not a hexadecimal digit.
-    if (!valid || value < 1 || value > 0x7fffffffUL) {
+    // Zero, such as "0" or "000", is out of range. A text of more than eight characters is refused
+    // by its length, whatever value the loop made of it; the message names both limits, as
+    // "000000001" is too long but not too large.
+    if (error.empty() && (text.length() > 8 || value < 1 || value > 0x7fffffffUL)) {
+        error = wxString(kWrongSheet) +
+                L"\nInserire al massimo 8 cifre, con un valore compreso tra 1 e 7FFFFFFF.";
+    }
+    if (!error.empty()) {
         m_nDoc = 0;
-        KobError(kWrongSheet);
+        KobError(error);
+        m_pTesto->SetFocus();
         return;
     }
     m_nDoc = static_cast<long>(value);
